The keychain test on the session keyring works with a single account under a single service name. A store that mixed up two accounts, or ignored the service name it was made for, could still pass it. Please cover separation on the real Secret Service. Two accounts of one service, one name being the beginning of the other, must keep their own values when one of them is updated or removed. The same account under two service names must likewise stay two secrets. This matters because a mix-up would hand out or delete the wrong secret.

The present test makes one store for `kService` and one account, `"round-trip-"` followed by the pid, and passes that same account to the store's calls. It therefore shows that a value can be written, read back and removed, but it says nothing about what happens to a neighbouring item. A store whose lookup left out the account attribute, or one that always used `kService` instead of its constructor argument, would have nothing in this test to trip over, because the test's own items never include a second candidate.

The header of the store promises more than that. It describes one item per key under one service name, and `makeSecretServiceStore` is documented as the store of items whose service attribute equals its argument. Both promises are about selecting the right item, and selection only becomes observable when at least two account names or two service names are in use. I want one case for each of the two attributes, so that a failure says directly which attribute is not being honoured.

For the accounts I choose names where one is the beginning of the other. With pid 4242 they are `accounts-4242` and `accounts-4242-longer`. After the shorter one is added with `"first"`, reading the longer one must give nothing, and updating it must answer `errSecItemNotFound`. Then the longer one is added with `"second"` and the shorter one is updated to `"changed"`, so the reads must give `"changed"` and `"second"`. Under the present lines the only account with pid 4242 is `round-trip-4242`, and no second value is there to be overwritten by mistake. Removing the shorter account must then leave `"second"` readable.

For the services I use the same account in two stores, one for `kService` and one for `kService` with `".other"` appended. Before the second store writes anything, it must read nothing and must answer `errSecItemNotFound` to a `remove`, even though the first store holds `"mine"`. That `remove` is the most telling check, since a store that ignored its service would delete the other one's secret there. After both have written, an update to `"changed"` through the second store must leave `"mine"` in the first. Once the first is removed, the second must still read `"changed"`.

The direct count through `itemsFor` stays useful, but its search is tied to `kService`, as the comment on that constant says. I could give it a service parameter, but it also searches through a schema, and whether the store names its schema after the service or uses one fixed name still has to be checked. A count for the second service could then come out as zero for a reason unrelated to separation. So I count only under `kService`, where the present test already relies on the count, and I judge the second service by what its store answers. In the accounts case both names must count one item, which also catches an `add` that leaves duplicates.

The new cases need the pid in their account names for the same reason the round trip does, namely to keep runs apart. Repeating the `std::to_string(::getpid())` expression in three tests would invite one of them to forget it, so I put it into a small helper, `accountFor`, and let the round trip use it too. The round trip's account name comes out identical: `accountFor("round-trip")` joins the same text, a hyphen and the pid. The explanation about the pid belongs with the helper, so the comment on the round trip keeps just its remark about the keyring.

Both new tests skip under the same `testKeyringRuns` condition and with the same message, since they need the real service just as much. Each test removes what it added and checks the status of those removals, so a passing run leaves no items of its own behind. I keep them separate from the round trip rather than extending it, because its sequence of values reads well as it is and a failure in separation deserves its own test name.

@@ -14,6 +14,11 @@
 
 // Service name shared by the store under test and the direct keyring search in itemsFor.
 constexpr const char* kService = "com.harbenlode.arbelune.secure";
+
+// An account name for one test. It carries the pid, which keeps runs apart.
+std::string accountFor(const std::string& test) {
+  return test + "-" + std::to_string(::getpid());
+}
 
 // How many items the keyring holds for the account, asked past the store.
 int itemsFor(const std::string& account) {
@@ -34,11 +39,11 @@
   return count;
 }
 
-// Runs only when the test keyring is up. The account name carries the pid, which keeps runs apart.
+// Runs only when the test keyring is up.
 TEST(SecretServiceStore, RoundTripOnTheSessionKeyring) {
   if (!zvtest::testKeyringRuns()) GTEST_SKIP() << "no test keyring (ARBELUNE_TEST_KEYRING)";
   const auto store = platform::makeSecretServiceStore(kService);
-  const std::string account = "round-trip-" + std::to_string(::getpid());
+  const std::string account = accountFor("round-trip");
   EXPECT_FALSE(store->copyMatching(account));
   // update on a missing item reports not found and creates nothing.
   EXPECT_EQ(store->update(account, "x"), platform::errSecItemNotFound);
@@ -59,4 +64,42 @@
   EXPECT_EQ(itemsFor(account), 0);
 }
 
+// One account name is the beginning of the other, yet they are two items.
+TEST(SecretServiceStore, AccountsOfOneServiceStayApart) {
+  if (!zvtest::testKeyringRuns()) GTEST_SKIP() << "no test keyring (ARBELUNE_TEST_KEYRING)";
+  const auto store = platform::makeSecretServiceStore(kService);
+  const std::string account = accountFor("accounts");
+  const std::string longer = account + "-longer";
+  EXPECT_EQ(store->add(account, "first"), platform::errSecSuccess);
+  EXPECT_FALSE(store->copyMatching(longer));
+  EXPECT_EQ(store->update(longer, "x"), platform::errSecItemNotFound);
+  EXPECT_EQ(store->add(longer, "second"), platform::errSecSuccess);
+  EXPECT_EQ(store->update(account, "changed"), platform::errSecSuccess);
+  EXPECT_EQ(store->copyMatching(account), "changed");
+  EXPECT_EQ(store->copyMatching(longer), "second");
+  EXPECT_EQ(itemsFor(account), 1);
+  EXPECT_EQ(itemsFor(longer), 1);
+  EXPECT_EQ(store->remove(account), platform::errSecSuccess);
+  EXPECT_EQ(store->copyMatching(longer), "second");
+  EXPECT_EQ(store->remove(longer), platform::errSecSuccess);
+}
+
+// The same account under two service names is two secrets.
+TEST(SecretServiceStore, ServicesStayApart) {
+  if (!zvtest::testKeyringRuns()) GTEST_SKIP() << "no test keyring (ARBELUNE_TEST_KEYRING)";
+  const auto store = platform::makeSecretServiceStore(kService);
+  const auto other = platform::makeSecretServiceStore(std::string(kService) + ".other");
+  const std::string account = accountFor("services");
+  EXPECT_EQ(store->add(account, "mine"), platform::errSecSuccess);
+  EXPECT_FALSE(other->copyMatching(account));
+  EXPECT_EQ(other->remove(account), platform::errSecItemNotFound);
+  EXPECT_EQ(other->add(account, "theirs"), platform::errSecSuccess);
+  EXPECT_EQ(other->update(account, "changed"), platform::errSecSuccess);
+  EXPECT_EQ(store->copyMatching(account), "mine");
+  EXPECT_EQ(itemsFor(account), 1);  // itemsFor asks under kService
+  EXPECT_EQ(store->remove(account), platform::errSecSuccess);
+  EXPECT_EQ(other->copyMatching(account), "changed");
+  EXPECT_EQ(other->remove(account), platform::errSecSuccess);
+}
+
 }  // namespace
